The tests for reading a User from JSON compare the id, email and nickname of an accepted reply, but not the first and last name. A reader and writer that both mixed up those two names would still pass the round trip. The tests should pin which key each of the two names is read from and written to, and that a first name of the wrong type is refused.

For an accepted row, userFromJson() compares user.id(), user.email() and user.nickName() and then stops. The values that fromJson() puts into firstName() and lastName() are not looked at there. The round trip of the full user does involve both names, but it only checks that User::fromJson(full.toJson()) equals full. That comparison is symmetric: if toJson() stored the first name under "lastName" and fromJson() read it back from there, the two mistakes would cancel out. The service would then receive, or have its replies read with, the names exchanged, and the checks would stay green.

Take the full user with "Nick", "Ann" and "Lee". With such a pair of mistakes, toJson() gives "firstName":"Lee" and "lastName":"Ann", fromJson() turns that back into Ann and Lee, and the present comparison passes. Comparing the dumped text with the one that has "firstName":"Ann" and "lastName":"Lee" fails at once. On the reading side, an input of {"id":"1","email":"e","firstName":"F"} would give that faulty reader an empty firstName() and a lastName() of "F". The present three comparisons accept this, because id, email and the absent nickname are all right. A comparison of firstName() with the value under "firstName" does not.

For the reading side I could give the table two more columns, but then the rejected rows would also have to carry two fillers that mean nothing to them. The parsed reply is already at hand in value, and jsonOptionalString() returns the text under a key, or nothing when the key is absent or null. That is the rule User documents for its names, so it can supply the expected value for every accepted row. The weakness is that fromJson() probably uses the same helper, so a fault inside the helper could hide in this comparison. The literal text and the equality check in the round trip cover that side, since full is built from literals and not from parsed JSON.

The rows that matter most are those where the two names differ in presence. A first name alone and a last name alone each show which key is read, and a null first name beside a set last name shows that one absent name does not affect the other. On the refusing side, there is a row for a last name that is a list, so I want a matching one for the first name. The value true under "firstName" has to end in a TypeError, because User accepts only text, null or absence for a name.

In the round trip I keep the equality check and run it on the same Json value whose text is compared, so both statements concern one written form. The key order in the expected text is the one that toJson() promises: id, email, nickName, firstName, lastName. User itself needs no change, as its declared behaviour already meets these expectations.

@@ -86,6 +86,16 @@
                                            << std::optional<QString>();
         QTest::newRow("lastName a list") << QByteArray(R"({"id":"1","email":"e","lastName":["L"]})") << false
                                          << std::optional<QString>();
+        QTest::newRow("firstName a flag") << QByteArray(R"({"id":"1","email":"e","firstName":true})") << false
+                                          << std::optional<QString>();
+        // Here the first and last name differ in presence, so a name read from the other one's key
+        // shows up in both of them.
+        QTest::newRow("firstName alone") << QByteArray(R"({"id":"1","email":"e","firstName":"F"})") << true
+                                         << std::optional<QString>();
+        QTest::newRow("lastName alone") << QByteArray(R"({"id":"1","email":"e","lastName":"L"})") << true
+                                        << std::optional<QString>();
+        QTest::newRow("firstName null beside lastName")
+            << QByteArray(R"({"id":"1","email":"e","firstName":null,"lastName":"L"})") << true << std::optional<QString>();
         QTest::newRow("not an object") << QByteArray(R"(["1","e"])") << false << std::optional<QString>();
     }
 
@@ -105,6 +115,10 @@
         QCOMPARE(user.id(), QStringLiteral("1"));
         QCOMPARE(user.email(), QStringLiteral("e"));
         QCOMPARE(user.nickName(), nickName);
+        // The expected first and last name come from the reply itself, each from its own key. That
+        // spares the rejected rows two columns they have no use for.
+        QCOMPARE(user.firstName(), jsonOptionalString(value, "firstName"));
+        QCOMPARE(user.lastName(), jsonOptionalString(value, "lastName"));
     }
 
     void userJsonRoundTrip()
@@ -120,7 +134,12 @@
 
         const User full(QStringLiteral("u2"), QStringLiteral("x@y.z"), QStringLiteral("Nick"), QStringLiteral("Ann"),
                         QStringLiteral("Lee"));
-        QCOMPARE(User::fromJson(full.toJson()), full);
+        const Json fullJson = full.toJson();
+        // Reading back is not enough here: names swapped both in writing and in reading would
+        // still give an equal user. The text shows which key holds which name.
+        QCOMPARE(QString::fromUtf8(dumpJson(fullJson)),
+                 QStringLiteral(R"({"id":"u2","email":"x@y.z","nickName":"Nick","firstName":"Ann","lastName":"Lee"})"));
+        QCOMPARE(User::fromJson(fullJson), full);
     }
 
     // The fallback goes from the nickname to the first and last name, then to the e-mail. Blank
